On a device with one channel, a voice that is panned or placed to one side is mixed too quietly, down to half its loudness. The sound options promise that it is always in the middle there, so it should be as loud as an unpanned voice.

On a mono device `mixVoice` takes `middle`, the mean of `voice.now[0]` and `voice.now[1]`, because `channels > 1` is false. Those two values follow the sides from `findLoudness`, where the side that the voice moves away from falls as a cosine while the other keeps the whole loudness. The mean therefore drops as soon as `pan` leaves 0. With two channels that falling side is what places the sound; with one channel it only makes the voice quieter. The public documentation of `KXSoundOptions::pan` says that on a device of one channel the sound is always in the middle.

Take a voice of volume 1 in a group at full volume, with the master volume full too. At pan 1 the sides are about 0 and 1, so a sample of 10000 is mixed as about 5000. At pan 0.5 they are about 0.71 and 1, which gives about 8540. With `pan` set to 0 when `_channels` is 1, both sides equal `loudness`, their mean is exactly that value, and both examples give 10000.

I could instead let `mixVoice` use the louder side for `middle`. But `middle` also serves the channels beyond the second on devices with more than two, and their loudness would change as well. The two sides would also still glide apart on mono, so a move from hard left to hard right would dip on the way. Deciding it in `findLoudness` keeps both sides equal and leaves the sample loop as it is. The check has to come after the branch for placed voices, because a place also determines `pan`, and it must leave `loudness` alone so that whatever has already been applied to it still counts.

The comment in `mixVoice` should explain why the mean is right for mono. A test should open a mono device and compare pans of -1, 0.5 and 1 with pan 0, expecting equal output, and do the same for a voice placed at the edge of the view. A stereo case should confirm that pan 1 still silences the left side.

@@ -55,8 +55,9 @@
         const float middle = (voice.now[0] + voice.now[1]) / 2;
         for (int channel = 0; channel < channels; ++channel) {
             const std::size_t at = static_cast<std::size_t>(channel) * Format::size;
-            // Left and right take their own side; mono and any further channel take the mean of
-            // both.
+            // Left and right take their own side; any further channel takes the mean of both. So
+            // does mono, for which findLoudness makes both sides equal: the mean is then the full
+            // loudness.
             const float loudness = channel < 2 && channels > 1 ? voice.now[channel] : middle;
             const float sample = Format::read(from + at);
             const float value = sample + (Format::read(to + at) - sample) * between;
@@ -235,6 +236,11 @@
     } else if (voice.hasPlace) {
         pan = 0;
     }
+    // A device of one channel has no sides to move between: every voice is in the middle there, and
+    // none gets quieter by its pan. Example: at pan 1 the sides would be 0 and 1, and their mean
+    // only half of the loudness.
+    if (_channels == 1)
+        pan = 0;
     // At pan 0 both sides are full; at 1 the left falls to cos(pi/2), nothing, while the right
     // stays full; at 0.5 the left keeps about 0.71.
     sides[0] = loudness * std::max(std::cos(std::max(pan, 0.0f) * quarterTurn), 0.0f);
